The display layer tests say too little about what a flush promises. They do not show that samples held back after a flush stay out of the dropped count, that ready pictures need no key frame then, or that a plain `flush` clears a failure and keeps the picture. Also untested are a removed picture returning through work still queued on the picture queue, and a preview flush costing the camera pictures when they share a decoder. Please pin these down, keeping every existing check, because a regression here means a stale or frozen preview.

The layer has two flushes, and its header makes several promises about them. Both discard samples that are not yet decoded, both clear a failure, and both make the next compressed sample shown a key frame. Only `flushAndRemoveImage` takes the picture away. The present flush test covers the main line: sample 1 is flushed before its turn, the picture of sample 0 stays, and the removal at the end reports one change. The promises around that main line are where a regression could pass unnoticed.

The first gap is the dropped count. The header says that a flush makes the layer wait for a key frame in the same way as a backlog drop, but without counting. The flush test ends on `EXPECT_EQ(pictureChanges, changes + 1)` and never reads `droppedSamples()`. If the two kinds of waiting were merged into one gate, sample 2, which is refused after the flush, could start to count as a sample lost to a slow decoder. An expectation of zero at the end of that test settles it.

The same test checks with a grey value that the flush keeps the picture, but it does not check whether the observer was called. I add that `pictureChanges` is 1 at that point. Sample 0 gives one change, while the flush and the discarded sample 1 change nothing. A needless call would only cost a repaint, but the header ties the observer to real changes, so the check states the contract.

Ready pictures deserve a case of their own. A sample that carries a picture leaves `dependsOnOthers` unset, and `KeyFrameGate::admit` treats unset as dependent. A closed gate would therefore refuse such a sample if it were ever asked. The backlog test already says that pictures never wait for a key frame after a backlog, but a flush closes a separate gate, so that side needs its own check.

The new picture case walks through four steps on a fresh layer. A picture enqueued and then flushed must not appear. A picture enqueued after the flush must appear as the very same buffer. Sample 1, which depends on sample 0, must then leave that picture in place, because a ready picture does not stand in for a key frame. Finally, sample 3 is a key frame and must be shown. The dropped count stays at zero throughout.

That case needs two picture samples, and the backlog test and the picture test both build one by hand, with the same format and the same 32x24 size. I would rather give the fixture one helper, `pictureSample`, than write a third copy. The helper also expects the buffer to exist. Without that, a failed allocation would let a comparison of two null pointers pass. Both older tests keep comparing the shown picture with the sample's own buffer.

The most interesting window lies between decoding and showing. A sample is decoded on the decoder's queue, and its picture then goes to the picture queue. If `flushAndRemoveImage` runs between the two, a careless implementation would remove the old picture and then show the late one, so the preview would display something from before the flush. The layer keeps a generation with the waiting picture, probably for this reason, but the flush test only removes a picture after everything has run.

The manual dispatcher lets me hit this window without threads. All queues share one agenda, ordered by due time and then by submission. I enqueue sample 0 and then submit the removal to the main queue. The decoding task runs first and submits the picture's task, which lands behind the removal. Inside the removal task I check that the counting decompressor has seen exactly one sample, so the test cannot quietly turn into another case of a flush before decoding.

Calling the removal from a task on the decoder's queue would give the same order. However, the header says that flushing is done from the main thread, and a confinement check could rightly reject the other choice. I use `flushAndRemoveImage` here rather than `flush` because the header states its result plainly: there is no picture afterwards. What `flush` does with a picture that is decoded but not yet shown is less explicit, so I do not rest a check on it.

For failures, the existing test ends when sample 3 is shown and the status is `rendering` again. I continue from there: the undecodable sample fails the layer a second time, and a plain `flush` must bring the status back to `unknown`, empty the error and leave the picture. Expecting `unknown` is safe, because the header defines `flushAndRemoveImage` as a flush plus the removal of the picture. Extending the same test reuses the broken sample and starts with a picture on screen, which is exactly what has to survive.

Values make the failure case concrete. Level 160 for sample 3 decodes to about 168, and level 200 for sample 4 decodes to about 214. After the flush, sample 4 depends on a picture from before it, so the shown grey must stay near 168; a layer that let it through would show about 214 and miss the tolerance of 3 by a wide margin. Sample 0 is a key frame and brings the grey to about 28. Today the test stops at 168 and learns nothing about this path.

Scaling adds one more piece of queued work. The scaling test ends by removing the picture and checking `displayImage()` at once. I first check that a plain flush keeps the 48-pixel-wide image and that a new 24x40 box still rescales it to a width of 24. Then I ask for 48x48 again and remove the picture while that rescale is waiting. The display image must be gone immediately and must still be gone once the queues are idle.

The last gap concerns the decoder shared with the camera. A flush belongs to the preview, yet both requests for sample 0 sit on the same queue when it happens. In the new case every sample goes to both, and the preview is flushed while sample 0 waits. The camera must receive all six pictures, with one decode per sample. The preview must stay empty through samples 0 to 2, then show the camera's very buffers from sample 3 on. Putting a flush column into the existing step table would also work, but its loop expects a picture for every preview step, so a separate test is easier to read.

I leave two things alone on purpose. I do not check the status right after a flush that follows no failure, or while a dependent sample is being refused, because the header does not say what it should be. I also avoid checking whether removing a picture that was never shown calls the observer. None of the existing expectations is relaxed, and the new ones rest on the header's wording or on behaviour that the tests already rely on.

@@ -38,6 +38,14 @@
 
   int shownGrey() { return greyOf(layer->currentImage()); }
   int expectedGrey(std::size_t i) { return test::expectedGreyValue(levels[i]); }
+  // A sample that carries a ready 32x24 picture.
+  static media::SampleBufferPtr pictureSample() {
+    auto sample = std::make_shared<media::SampleBuffer>();
+    sample->format = media::VideoFormat::forPixels(32, 24, media::kPixelFormatBGRA);
+    sample->data = media::PixelBuffer::create(32, 24);
+    EXPECT_TRUE(sample->imageBuffer());
+    return sample;
+  }
 
   dispatch::ManualDispatcher dispatcher;
   std::shared_ptr<SampleBufferDisplayLayer> layer = SampleBufferDisplayLayer::make(dispatcher);
@@ -90,9 +98,7 @@
   EXPECT_EQ(layer->droppedSamples(), kFlood - kBound + 1);
 
   // Ready pictures are bounded too, but never wait for a key frame themselves.
-  auto picture = std::make_shared<media::SampleBuffer>();
-  picture->format = media::VideoFormat::forPixels(32, 24, media::kPixelFormatBGRA);
-  picture->data = media::PixelBuffer::create(32, 24);
+  const media::SampleBufferPtr picture = pictureSample();
   for (std::size_t i = 0; i < kBound + 2; ++i) layer->enqueue(picture);
   EXPECT_EQ(layer->droppedSamples(), kFlood - kBound + 3);
   dispatcher.runUntilIdle();
@@ -114,6 +120,7 @@
   layer->flush();  // sample 1 never gets decoded
   dispatcher.runUntilIdle();
   EXPECT_NEAR(shownGrey(), expectedGrey(0), 3) << "flush keeps the picture shown";
+  EXPECT_EQ(pictureChanges, 1) << "neither the flush nor sample 1 changes the picture";
 
   layer->enqueue(samples[2]);  // depends on sample 1, which the flush took away
   dispatcher.runUntilIdle();
@@ -130,6 +137,48 @@
   layer->flushAndRemoveImage();
   EXPECT_FALSE(layer->currentImage());
   EXPECT_EQ(pictureChanges, changes + 1);
+  EXPECT_EQ(layer->droppedSamples(), 0u) << "only a decoder that is behind makes drops count";
+}
+
+// A flush discards a waiting picture like any sample, but a picture that comes after it is shown
+// at once; the compressed samples go on waiting for their key frame.
+TEST_F(DisplayLayerTest, AReadyPictureNeedsNoKeyFrameAfterAFlush) {
+  layer->enqueue(pictureSample());
+  layer->flush();
+  dispatcher.runUntilIdle();
+  EXPECT_FALSE(layer->currentImage());
+
+  const media::SampleBufferPtr picture = pictureSample();
+  layer->enqueue(picture);
+  dispatcher.runUntilIdle();
+  EXPECT_EQ(layer->currentImage(), picture->imageBuffer());
+
+  layer->enqueue(samples[1]);
+  dispatcher.runUntilIdle();
+  EXPECT_EQ(layer->currentImage(), picture->imageBuffer()) << "a picture is no key frame";
+  layer->enqueue(samples[3]);  // key frame
+  dispatcher.runUntilIdle();
+  EXPECT_NEAR(shownGrey(), expectedGrey(3), 3);
+  EXPECT_EQ(layer->droppedSamples(), 0u);
+}
+
+// The flush may come when a sample is decoded already and its picture waits for the picture
+// queue: that picture is from before the flush and must not turn up after it.
+TEST_F(DisplayLayerTest, APictureDecodedBeforeItsRemovalDoesNotTurnUpAfterIt) {
+  test::CountingDecompressors decompressors;
+  auto counted = SampleBufferDisplayLayer::make(dispatcher, decompressors.factory());
+  counted->enqueue(samples[0]);
+  dispatcher.mainQueue()->async([&] {  // after the decoding, before the picture queue's task
+    EXPECT_EQ(decompressors.decodes(), 1);
+    counted->flushAndRemoveImage();
+  });
+  dispatcher.runUntilIdle();
+  EXPECT_FALSE(counted->currentImage());
+  EXPECT_FALSE(counted->displayImage());
+
+  counted->enqueue(samples[3]);  // key frame
+  dispatcher.runUntilIdle();
+  EXPECT_NEAR(greyOf(counted->currentImage()), expectedGrey(3), 3);
 }
 
 TEST_F(DisplayLayerTest, FailsOnWhatItCannotDecodeUntilFlushed) {
@@ -157,13 +206,27 @@
   dispatcher.runUntilIdle();
   EXPECT_EQ(layer->status(), Status::rendering);
   EXPECT_NEAR(shownGrey(), expectedGrey(3), 3);
+
+  layer->enqueue(broken);  // a plain flush clears a failure too, and leaves the picture
+  dispatcher.runUntilIdle();
+  EXPECT_EQ(layer->status(), Status::failed);
+  EXPECT_TRUE(layer->error());
+  layer->flush();
+  EXPECT_EQ(layer->status(), Status::unknown);
+  EXPECT_FALSE(layer->error());
+  EXPECT_NEAR(shownGrey(), expectedGrey(3), 3);
+  layer->enqueue(samples[4]);  // depends on sample 3, from before the flush
+  dispatcher.runUntilIdle();
+  EXPECT_NEAR(shownGrey(), expectedGrey(3), 3);
+  layer->enqueue(samples[0]);  // key frame
+  dispatcher.runUntilIdle();
+  EXPECT_EQ(layer->status(), Status::rendering);
+  EXPECT_NEAR(shownGrey(), expectedGrey(0), 3);
 }
 
 TEST_F(DisplayLayerTest, APictureSampleIsShownAsItIs) {
-  auto picture = media::PixelBuffer::create(32, 24);
-  auto sample = std::make_shared<media::SampleBuffer>();
-  sample->format = media::VideoFormat::forPixels(32, 24, media::kPixelFormatBGRA);
-  sample->data = picture;
+  const media::SampleBufferPtr sample = pictureSample();
+  const media::PixelBufferPtr picture = sample->imageBuffer();
   layer->enqueue(sample);
   dispatcher.runUntilIdle();
   EXPECT_EQ(layer->currentImage(), picture);
@@ -209,8 +272,21 @@
   ASSERT_TRUE(layer->displayImage());
   EXPECT_EQ(layer->displayImage()->width(), 48);
   EXPECT_NEAR(greyOf(layer->displayImage()), expectedGrey(1), 3);
+
+  layer->flush();  // the picture stays as it was scaled, and still follows the display size
+  ASSERT_TRUE(layer->displayImage());
+  EXPECT_EQ(layer->displayImage()->width(), 48);
+  layer->setDisplaySize(24, 40);
+  dispatcher.runUntilIdle();
+  ASSERT_TRUE(layer->displayImage());
+  EXPECT_EQ(layer->displayImage()->width(), 24);
+  EXPECT_NEAR(greyOf(layer->displayImage()), expectedGrey(1), 3);
+
+  layer->setDisplaySize(48, 48);  // this rescale still waits when the picture goes
   layer->flushAndRemoveImage();
   EXPECT_FALSE(layer->displayImage());
+  dispatcher.runUntilIdle();
+  EXPECT_FALSE(layer->displayImage()) << "a late rescale does not bring the picture back";
 }
 
 // The app hands each phone sample to the preview and then to the camera's decoder: the preview
@@ -255,6 +331,32 @@
   EXPECT_NE(line.find(" 重建=1 "), std::string::npos) << line;
 }
 
+// A flush is the preview's alone: the camera loses no picture to it, and from the next key frame
+// on the preview shows the camera's pictures again.
+TEST_F(DisplayLayerTest, FlushingThePreviewTakesNothingFromTheCamera) {
+  test::CountingDecompressors decompressors;
+  auto decoder = VideoDecoder::make(dispatcher, decompressors.factory());
+  auto shared = SampleBufferDisplayLayer::make(dispatcher, decoder);
+  auto sink = std::make_shared<media::MemorySinkQueue>(30);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    shared->enqueue(samples[i]);
+    decoder->decode(samples[i], sink);
+    if (i == 0) shared->flush();  // while sample 0 waits for both of them
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(decompressors.decodes(), int(i) + 1);
+    const media::SampleBufferPtr toCamera = sink->dequeue();
+    ASSERT_TRUE(toCamera);
+    EXPECT_NEAR(greyOf(toCamera->imageBuffer()), expectedGrey(i), 3);
+    if (i < 3) {  // sample 3 is the next key frame
+      EXPECT_FALSE(shared->currentImage());
+    } else {
+      EXPECT_EQ(shared->currentImage(), toCamera->imageBuffer());
+    }
+  }
+  EXPECT_EQ(shared->droppedSamples(), 0u);
+}
+
 TEST_F(DisplayLayerTest, WorkAfterTheLayerIsGoneDoesNothing) {
   layer->enqueue(samples[0]);
   layer.reset();
